The password change tests mostly read back the one digest a change should write, plus at most another digest or two. A write that also reached a different terminal column, customer or salesman could therefore pass. Ten of the twelve dealer terminals have their update statement prepared but never run, and user type 2 is not exercised. The tests should show that a successful change alters exactly one stored password, for all twelve terminals and for user types 0 to 4, and that a refused or cancelled change alters none. Program behaviour stays as it is.

The tests in this class judge a change by reading back the digest they expect to move. The salesman test, for instance, checks the password of PLS01 and then terminal 1 of dealer 120.01.001. That proves the right value arrives where it should. It says little about the rest of the two tables, and a password change is an update whose most damaging mistake is landing somewhere else as well.

The weakest spot is the dealer's terminal number. The loop over 1 to 12 compares CariSifreKolonu with the expected column name and calls prepareOnly on the statement from CariSifreYaz. Preparing a statement shows that it compiles against the schema. It does not show which column the statement writes. From what I know of the program, the column names and the update statements sit in two separate arrays that must keep the same order, so a slip in one of them is a realistic mistake.

Take terminal 5 as an example. Under the present lines, CariSifreKolonu(5) gives "sifre5", and whatever CariSifreYaz(5) returns only has to prepare. If that entry were the update for sifre6, both checks would still pass. In the new test, terminal 5 holds the digest of "ilk5" and is changed to "son5". The result must then be the single name "120.01.001/sifre5", and the swapped entry would report sifre6 instead.

I want one question that any test can ask: which stored passwords have changed? The fixture therefore takes a picture of both tables at the end of SetUp, keyed by code and column, and changedPasswords returns the keys whose digest differs from the last picture. A test then states the whole effect of an action in one line. An empty list means that nothing was written, and a list with one entry means that one password moved.

The obvious alternative is to add more cariSifre and plasiyerSifre calls to each test. With twelve columns per customer that becomes long, and each test would still cover only the places its author thought of. Comparing the maps directly with EXPECT_EQ is also possible, but a failure would then print every digest. A list of names such as "PLS01/sifre" tells the reader straight away where the unexpected write went.

changedPasswords moves the picture forward each time it is called. I choose this because several tests chain their steps, and each step should be judged on its own. The price is that the call has a side effect, so its comment says so. A test that seeds extra data has to take a new picture afterwards, and the terminal test does this by assigning stored directly once its seeding loop is finished.

storedPasswords reads the rows with its own select statements and builds the column names itself. It deliberately avoids CariSifreKolonu, because a mistake in that function should not be able to hide itself in the check. Column lookup in a RecordSet ignores case, so the spelling in the schema does not matter. A NULL column reads as empty text, which means a stray write into an unused terminal column appears as a change.

The terminal test gives each column a different starting password. With equal passwords, a comparison against the wrong column would still succeed. Before each real change, the test offers the password that the next terminal was seeded with, and for terminal 12 that is the one from terminal 1. This attempt must give WrongOldPassword and an empty list. The correct password must then give Changed and exactly one name, with the new digest stored under it.

The fixture has one salesman today, so an update without a proper condition on the login code would go unnoticed. I add a second salesman with the same password, "eski", because a distinct password would suggest a difference that does not matter here. The login code PL'02 contains a quote. The binding test can therefore use this row for the salesman statements too, which it currently leaves out while checking the customer code.

The salesman test only runs type 1. The contract of ChangeUserPassword, as I know it from the program, sends types 0, 3 and 4 to the customer card and the others to the salesman table, so type 2 belongs beside type 1. I turn the body into a loop where type 1 changes "eski" to "yeni" and type 2 has to supply "yeni" to set "son". If type 2 read the customer card, its change would be refused.

Both salesman types also try "bir" first, which is the password of the selected customer for terminal 1. It must be refused and leave everything alone. Types 3 and 4 get the mirror image: "eski", the salesman's password, is refused before the customer's own password is accepted. UsesCustomerPassword is checked for each type next to the behaviour it describes, so the rule and the write are pinned together.

For refusals, the input test gets its check inside the loop, so a write is tied to the row that caused it. Terminal numbers 0, 13 and -1 already have to raise BayiError. I add that both lookup functions return null for them and that no stored password moves. The existing check that sifre3 still holds "eski" stays after the loop, since it is cheap and states the expected value plainly.

The compulsory test currently goes from three refused closes straight to a successful change. A wrong old password in between is a case worth pinning, because clearing Zorunlu too early would let the user leave with the first password still in place. I enter "yanlis" and then click İptal. The messages must be kEskiSifreYanlis followed by kIlkSifreZorunlu, the dialog must stay open, and Zorunlu must remain true. The voluntary dialog gets filled fields before İptal, so cancelling with a valid change typed in is shown to write nothing.

None of this needs anything from the program beyond what it already offers. The only additional header is QMap, from a library the tests already use. The snapshots cost two small selects each against a tiny database, which should be negligible. The existing assertions all remain, some of them now running inside a loop, and I adjust the comments that describe the fixture, the salesman types and the compulsory sequence so they match what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Drives the password change dialog and ChangeUserPassword against an embedded database with a
- * dealer, a quoted customer code and a salesman. Each test sets the session in user, then either
+ * dealer, a quoted customer code and two salesmen. Each test sets the session in user, then either
  * fills the dialog's three fields and clicks its buttons or calls ChangeUserPassword directly. It
- * reads the stored digests back with cariSifre and plasiyerSifre. Shown messages are checked
- * through prompter.
+ * reads the stored digests back with cariSifre and plasiyerSifre, and changedPasswords names every
+ * stored password that moved, so a write to a wrong row or column shows up. Shown messages are
+ * checked through prompter.
  */
 #include "LoginFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -47,6 +49,13 @@
         db->execute(QStringLiteral("insert into tb_plasiyer(plasiyer_giris_kodu,PLASIYER_KODU,PLASIYER_ADI,sifre) "
                                    "values('PLS01','P1','Plasiyer',:s)"),
             {{QStringLiteral("s"), PasswordDigest(QStringLiteral("eski"))}});
+        // A second salesman with the same password, whose login code contains a quote. A write that
+        // misses the session's own row would reach this one.
+        db->execute(QStringLiteral("insert into tb_plasiyer(plasiyer_giris_kodu,PLASIYER_KODU,PLASIYER_ADI,sifre) "
+                                   "values(:k,'P2','İkinci',:s)"),
+            {{QStringLiteral("k"), QStringLiteral("PL'02")},
+                {QStringLiteral("s"), PasswordDigest(QStringLiteral("eski"))}});
+        stored = storedPasswords();
         // Every test starts as the dealer on terminal 3, so the dialog checks and writes sifre3
         // unless a test changes the session.
         dealer();
@@ -77,6 +86,41 @@
     QString plasiyerSifre()
     {
         return db->open(SqlPlasiyerSifreOku, {{QStringLiteral("kodu"), QStringLiteral("PLS01")}}).asString(u"sifre");
+    }
+
+    // Every stored digest of both tables, named "<code>/<column>", for example "120.01.001/sifre3"
+    // or "PLS01/sifre". The column names are built here and not taken from CariSifreKolonu, so a
+    // mistake there cannot hide itself.
+    QMap<QString, QString> storedPasswords()
+    {
+        QMap<QString, QString> all;
+        RecordSet cari = db->open(
+            QStringLiteral("select cari_kod,sifre1,sifre2,sifre3,sifre4,sifre5,sifre6,sifre7,sifre8,sifre9,"
+                           "sifre10,sifre11,sifre12 from tb_carisabit"));
+        for (; !cari.eof(); cari.next()) {
+            for (int terminal = 1; terminal <= 12; ++terminal) {
+                const QString column = QStringLiteral("sifre%1").arg(terminal);
+                all.insert(cari.asString(u"cari_kod") + QStringLiteral("/") + column, cari.asString(column));
+            }
+        }
+        RecordSet plasiyer = db->open(QStringLiteral("select plasiyer_giris_kodu,sifre from tb_plasiyer"));
+        for (; !plasiyer.eof(); plasiyer.next())
+            all.insert(plasiyer.asString(u"plasiyer_giris_kodu") + QStringLiteral("/sifre"), plasiyer.asString(u"sifre"));
+        return all;
+    }
+
+    // The names of the passwords that differ from stored. The call then brings stored up to date,
+    // so the next call reports only what happened in between.
+    QStringList changedPasswords()
+    {
+        const QMap<QString, QString> now = storedPasswords();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != stored.value(it.key()))
+                changed << it.key();
+        }
+        stored = now;
+        return changed;
     }
 
     // Zorunlu is set before show. The wait for activation lets focus assertions on the fields
@@ -99,6 +143,8 @@
     }
 
     std::unique_ptr<EmbeddedDb> db;
+    // The digests as of the end of SetUp or the last changedPasswords call.
+    QMap<QString, QString> stored;
 };
 
 TEST_F(PasswordChangeTest, Controls)
@@ -150,6 +196,7 @@
         ASSERT_EQ(prompter->messages(), QStringList {QString::fromUtf16(c.message)});
         EXPECT_EQ(prompter->log.back().kind, 1);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(c.focus));
+        EXPECT_EQ(changedPasswords(), QStringList());
         EXPECT_TRUE(dlg->isVisible());
     }
     // None of the failed attempts wrote anything.
@@ -176,21 +223,35 @@
     // On terminal 1 the old password is "bir", so "eski" is rejected.
     EXPECT_EQ(ChangeUserPassword(*db, *user, QStringLiteral("eski"), QStringLiteral("x")),
         PasswordChangeResult::WrongOldPassword);
-}
-
-// Type 1 writes the tb_plasiyer password of KullaniciKodu and leaves the customer's terminal
-// columns alone.
+    // One change succeeded and one was refused, so a single column differs from SetUp.
+    EXPECT_EQ(changedPasswords(), QStringList {QStringLiteral("120.01.001/sifre3")});
+}
+
+// Types 1 and 2 write the tb_plasiyer password of KullaniciKodu and leave the other salesman and
+// the customers' terminal columns alone. The iterations chain: type 1 changes "eski" to "yeni",
+// then type 2 must give "yeni" to set "son".
 TEST_F(PasswordChangeTest, SalesmanChangesTheSalesmanPassword)
 {
-    user->KullaniciTipi = 1;
-    user->KullaniciKodu = QStringLiteral("PLS01");
-    user->CariKodu = QStringLiteral("120.01.001");
-    user->TerninalNo = 1;
-    auto dlg = open();
-    fill(*dlg, QStringLiteral("eski"), QStringLiteral("yeni"), QStringLiteral("yeni"));
-    dlg->btnOk->click();
-    EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(plasiyerSifre(), PasswordDigest(QStringLiteral("yeni")));
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(UsesCustomerPassword(type));
+        user->KullaniciTipi = type;
+        user->KullaniciKodu = QStringLiteral("PLS01");
+        user->CariKodu = QStringLiteral("120.01.001");
+        user->TerninalNo = 1;
+        const QString before = type == 1 ? QStringLiteral("eski") : QStringLiteral("yeni");
+        const QString after = type == 1 ? QStringLiteral("yeni") : QStringLiteral("son");
+        // "bir" is the selected customer's password on terminal 1, not the salesman's.
+        EXPECT_EQ(ChangeUserPassword(*db, *user, QStringLiteral("bir"), after), PasswordChangeResult::WrongOldPassword);
+        EXPECT_EQ(changedPasswords(), QStringList());
+
+        auto dlg = open();
+        fill(*dlg, before, after, after);
+        dlg->btnOk->click();
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(changedPasswords(), QStringList {QStringLiteral("PLS01/sifre")});
+        EXPECT_EQ(plasiyerSifre(), PasswordDigest(after));
+    }
     EXPECT_EQ(cariSifre(QStringLiteral("120.01.001"), 1), PasswordDigest(QStringLiteral("bir")));
 }
 
@@ -206,7 +267,13 @@
         user->TerninalNo = 1; // salesman sessions
         const QString before = type == 3 ? QStringLiteral("bir") : QStringLiteral("iki");
         const QString after = type == 3 ? QStringLiteral("iki") : QStringLiteral("üç");
+        EXPECT_TRUE(UsesCustomerPassword(type));
+        // "eski" is the salesman's own password, which does not count here.
+        EXPECT_EQ(
+            ChangeUserPassword(*db, *user, QStringLiteral("eski"), after), PasswordChangeResult::WrongOldPassword);
+        EXPECT_EQ(changedPasswords(), QStringList());
         EXPECT_EQ(ChangeUserPassword(*db, *user, before, after), PasswordChangeResult::Changed);
+        EXPECT_EQ(changedPasswords(), QStringList {QStringLiteral("120.01.001/sifre1")});
         EXPECT_EQ(cariSifre(QStringLiteral("120.01.001"), 1), PasswordDigest(after));
     }
     EXPECT_EQ(plasiyerSifre(), PasswordDigest(QStringLiteral("eski")));
@@ -222,10 +289,21 @@
     EXPECT_EQ(
         ChangeUserPassword(*db, *user, QStringLiteral("eski"), QStringLiteral("yeni")), PasswordChangeResult::Changed);
     EXPECT_EQ(cariSifre(QStringLiteral("O'NEIL"), 1), PasswordDigest(QStringLiteral("yeni")));
+    EXPECT_EQ(changedPasswords(), QStringList {user->CariKodu + QStringLiteral("/sifre1")});
     user->CariKodu = QStringLiteral("x' or '1'='1");
     EXPECT_EQ(ChangeUserPassword(*db, *user, QStringLiteral("bir"), QStringLiteral("yeni")),
         PasswordChangeResult::WrongOldPassword);
     EXPECT_EQ(cariSifre(QStringLiteral("120.01.001"), 1), PasswordDigest(QStringLiteral("bir")));
+
+    EXPECT_EQ(changedPasswords(), QStringList()) << "no row matches the code";
+
+    // The salesman's login code is bound as well.
+    user->KullaniciTipi = 1;
+    user->KullaniciKodu = QStringLiteral("PL'02");
+    EXPECT_EQ(
+        ChangeUserPassword(*db, *user, QStringLiteral("eski"), QStringLiteral("yeni")), PasswordChangeResult::Changed);
+    EXPECT_EQ(changedPasswords(), QStringList {QStringLiteral("PL'02/sifre")});
+    EXPECT_EQ(stored.value(QStringLiteral("PL'02/sifre")), PasswordDigest(QStringLiteral("yeni")));
 
     // No column outside 1..12: an error, nothing written.
     dealer();
@@ -233,18 +311,52 @@
         user->TerninalNo = terminal;
         // Terminal numbers outside 1..12 raise BayiError, and sifre3 keeps "eski".
         EXPECT_THROW(ChangeUserPassword(*db, *user, QStringLiteral("eski"), QStringLiteral("yeni")), BayiError);
+        EXPECT_TRUE(CariSifreKolonu(terminal) == nullptr) << terminal;
+        EXPECT_TRUE(CariSifreYaz(terminal) == nullptr) << terminal;
+        EXPECT_EQ(changedPasswords(), QStringList()) << terminal;
     }
     EXPECT_EQ(cariSifre(QStringLiteral("120.01.001"), 3), PasswordDigest(QStringLiteral("eski")));
     for (int terminal = 1; terminal <= 12; ++terminal) {
         EXPECT_EQ(QString::fromLatin1(CariSifreKolonu(terminal)), QStringLiteral("sifre%1").arg(terminal));
-        // Every terminal's update statement prepares against the real schema.
+        // Every terminal's update statement prepares against the real schema. The next test runs
+        // them.
         EXPECT_NO_THROW(db->prepareOnly(QString::fromUtf8(CariSifreYaz(terminal)->text))) << terminal;
     }
 }
 
+// Every terminal checks the old password against its own column and writes that column alone. The
+// columns start with different passwords, "ilk1" to "ilk12", so a check against another terminal's
+// column cannot succeed by chance.
+TEST_F(PasswordChangeTest, EveryTerminalReadsAndWritesItsOwnColumn)
+{
+    const QString code = user->CariKodu;
+    const auto ilk = [](int terminal) { return QStringLiteral("ilk%1").arg(terminal); };
+    const auto son = [](int terminal) { return QStringLiteral("son%1").arg(terminal); };
+    for (int terminal = 1; terminal <= 12; ++terminal) {
+        db->execute(QStringLiteral("update tb_carisabit set sifre%1=:s where cari_kod=:k").arg(terminal),
+            {{QStringLiteral("s"), PasswordDigest(ilk(terminal))}, {QStringLiteral("k"), code}});
+    }
+    // The seeding above is not a change under test.
+    stored = storedPasswords();
+
+    EXPECT_TRUE(UsesCustomerPassword(user->KullaniciTipi));
+    for (int terminal = 1; terminal <= 12; ++terminal) {
+        SCOPED_TRACE(terminal);
+        user->TerninalNo = terminal;
+        // The first password of the next terminal; terminal 12 takes that of terminal 1.
+        const QString foreign = ilk(terminal % 12 + 1);
+        EXPECT_EQ(ChangeUserPassword(*db, *user, foreign, son(terminal)), PasswordChangeResult::WrongOldPassword);
+        EXPECT_EQ(changedPasswords(), QStringList());
+
+        EXPECT_EQ(ChangeUserPassword(*db, *user, ilk(terminal), son(terminal)), PasswordChangeResult::Changed);
+        EXPECT_EQ(changedPasswords(), QStringList {QStringLiteral("120.01.001/sifre%1").arg(terminal)});
+        EXPECT_EQ(cariSifre(code, terminal), PasswordDigest(son(terminal)));
+    }
+}
+
 // In compulsory mode, İptal, close() and Escape each keep the dialog open and each show
-// kIlkSifreZorunlu, which gives three messages. Only a successful change closes it, and that also
-// clears Zorunlu.
+// kIlkSifreZorunlu, which gives three messages. A wrong old password changes nothing about that.
+// Only a successful change closes the dialog, and that also clears Zorunlu.
 TEST_F(PasswordChangeTest, CompulsoryChangeCannotBeLeftUntilItSucceeds)
 {
     auto dlg = open(true);
@@ -256,15 +368,30 @@
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(prompter->messages(), QStringList(3, QString::fromUtf16(kIlkSifreZorunlu)));
 
+    // After a refused change İptal is still turned down.
+    prompter->clear();
+    fill(*dlg, QStringLiteral("yanlis"), QStringLiteral("yeni"), QStringLiteral("yeni"));
+    dlg->btnOk->click();
+    dlg->btnCancel->click();
+    const QStringList refused {QString::fromUtf16(kEskiSifreYanlis), QString::fromUtf16(kIlkSifreZorunlu)};
+    EXPECT_EQ(prompter->messages(), refused);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(dlg->Zorunlu);
+    EXPECT_EQ(changedPasswords(), QStringList());
+
     fill(*dlg, QStringLiteral("eski"), QStringLiteral("yeni"), QStringLiteral("yeni"));
     dlg->btnOk->click();
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_FALSE(dlg->Zorunlu);
+    EXPECT_EQ(changedPasswords(), QStringList {QStringLiteral("120.01.001/sifre3")});
 
     // Voluntary: İptal closes at once.
     prompter->clear();
     auto voluntary = open(false);
+    // The fields hold a valid change, which İptal must drop.
+    fill(*voluntary, QStringLiteral("yeni"), QStringLiteral("son"), QStringLiteral("son"));
     voluntary->btnCancel->click();
+    EXPECT_EQ(changedPasswords(), QStringList());
     EXPECT_FALSE(voluntary->isVisible());
     EXPECT_TRUE(prompter->messages().isEmpty());
 }
